`Engine::FindObject` compares its argument with an object's own name and nothing else. When several objects share a name, callers can only get the first one, and asking for "Arena/Spawn" finds nothing unless an object is literally called that. Let callers look an object up by its place in the hierarchy: parent names before its own, separated by slashes, with a leading slash meaning that the first name must be a root. An object whose whole name equals the argument must still win, and the inactive filter stays. The search should also stop at such an exact match instead of visiting every remaining object.

`FindObject` walks the loaded scenes through `ForEachObject` and keeps the first object for which `o.Name() == name` holds and which is active, unless `includeInactive` is set. The name is the only thing compared, so the hierarchy plays no part in the choice. If two objects called "Spawn" sit under "Arena" and "Lobby", the caller gets whichever comes first in walk order and has no way to ask for the other. `SceneObject::FindChild` already accepts a path such as "a/b/c" of direct children, but it needs a starting object, and the engine-wide lookup has no equivalent.

I want `FindObject` to accept the same slash notation, without a new function or parameter. The signature already takes a `std::string_view`, so calls such as `FindObject("LoadDone")` in the benchmark compile as before. A name without a slash never reaches the path comparison, so it gives the same object as today. Only an argument that holds a slash and equals no eligible object's name can now return something where it used to return null.

One option is to split the argument at the first slash, find an object by the first segment and call `FindChild` with the rest. That goes wrong when the first segment is itself ambiguous: the first "Arena" found may have no "Spawn" while a later one does, so the code would have to try every candidate. It would also return objects in the order of their starting ancestor, which is awkward to combine with the inactive filter. Matching backwards from each visited object avoids both problems, because every object either fits the path or does not.

`MatchesPath` therefore starts at the candidate and strips its name from the end of the path, then a slash, then the parent's name, and so on upwards. When the path runs out right after a name, the object matches, wherever that last ancestor sits in the tree. When it runs out after a slash, the path began with one, and the match holds only if the current object has no parent. If the ancestors run out first, the object does not match. Because whole names are stripped instead of the text being split at slashes, an ancestor whose own name contains a slash also works.

Take an object "Spawn" whose parent is a root called "Arena", both active. Today `FindObject("Arena/Spawn")` compares that text with "Arena" and then with "Spawn", both fail, and the result is null. With the new lines, "Arena" fails because the path does not end with it. For "Spawn" the path shrinks to "Arena/", then to "Arena", and the parent's name uses up the rest, so the object is returned. "/Arena/Spawn" gives the same object, since "Arena" has no parent, but it would fail if "Arena" were itself a child.

Partial names must not match. For "BigArena/Spawn" the same object leaves "BigArena" after its own name and the slash. That ends with "Arena", but what remains is "Big", whose last character is not a slash, so the answer is false. For "na/Spawn" the remaining "na" does not end with "Arena", which fails as well.

An object whose whole name equals the argument has to keep priority, because that is what a caller with a slash in an object name gets today. The path match is therefore only provisional: the walk remembers the first one and goes on, and an exact name found later replaces it. The inactive check comes before both comparisons, so an inactive object is skipped for either kind of match unless the caller asks for inactive ones. It applies to the object being returned, as it does now.

An exact match settles the answer, yet the present walk visits every object even after a hit, as its own comment says. I make `VisitSubtree` stoppable: its visitor returns false to end the walk, and the recursion passes that result up. `FindObject` then loops over scenes and roots itself, because `ForEachObject` takes a callback that returns nothing, and that public signature should stay as it is.

The two other uses of `VisitSubtree` need small adjustments. `ForEachObject` wraps the caller's `visit` in a lambda that always returns true, so it still reaches every object in the same order. `DestroyNow` collects slot ids and must never stop early, so its lambda returns true after each `push_back`. The comment above `FindObject` has to change too, since the statement about no early exit becomes false.

A test should pin down two "Spawn" objects under different parents, each found through its own path, and a leading slash that accepts a root but rejects a nested first segment. It should also check that "BigArena/Spawn" finds nothing when only "Arena" exists, and that an object literally named "Arena/Spawn" wins even when the path match comes earlier in the walk. An inactive target should give null by default and be found with `includeInactive`.

@@ -1,4 +1,4 @@
-// The engine context: object creation and destruction, the component lifecycle, and the frame loop
+// The engine context: object creation, lookup and destruction, the component lifecycle, and the frame loop
 // in the order documented in engine.h.
 #include "engine/core/engine.h"
 
@@ -25,10 +25,35 @@
 
 thread_local Engine* t_current = nullptr;
 
-template <typename Fn> void VisitSubtree(SceneObject& o, const Fn& fn) {
-    fn(o);
+// True when `path` ("a/b/c") leads to `object`: its last name is the object's own, the one before
+// it the parent's, and so on upwards. The first name may sit anywhere in the hierarchy, unless a
+// leading slash ("/a/b/c") asks for a root. Whole names are taken off the end, so a name that
+// holds a slash itself matches too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->Name()))
+            return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        if (path.empty()) // that was the leading slash
+            return !o->Parent();
+    }
+    return false;
+}
+
+// Visits parents before children. The visitor returns false to end the walk; the result is false
+// when it did.
+template <typename Fn> bool VisitSubtree(SceneObject& o, const Fn& fn) {
+    if (!fn(o))
+        return false;
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        VisitSubtree(*o.Child(i), fn);
+        if (!VisitSubtree(*o.Child(i), fn))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -146,14 +171,29 @@
     return owned;
 }
 
-// Returns the first match in the order of the loaded scenes, each walked depth first. The walk has
-// no early exit, so it visits every object even after a hit.
+// Returns the first match in the order of the loaded scenes, each walked depth first. An object
+// whose whole name equals `name` ends the walk. Without one, a `name` that holds a slash is taken
+// as a path (see MatchesPath), and the first object it leads to is returned.
 SceneObject* Engine::FindObject(std::string_view name, bool includeInactive) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
-    ForEachObject([&](SceneObject& o) {
-        if (!found && o.Name() == name && (includeInactive || o.ActiveInHierarchy()))
+    const auto visit = [&](SceneObject& o) {
+        if (!includeInactive && !o.ActiveInHierarchy())
+            return true;
+        if (o.Name() == name) {
+            found = &o; // replaces an earlier path match
+            return false;
+        }
+        if (mayBePath && !found && MatchesPath(o, name))
             found = &o;
-    });
+        return true;
+    };
+    for (size_t s = 0; s < m_scenes->LoadedCount(); ++s) {
+        Scene* scene = m_scenes->LoadedAt(s);
+        for (size_t r = 0; r < scene->RootCount(); ++r)
+            if (!VisitSubtree(*scene->Root(r), visit))
+                return found;
+    }
     return found;
 }
 
@@ -161,7 +201,10 @@
     for (size_t s = 0; s < m_scenes->LoadedCount(); ++s) {
         Scene* scene = m_scenes->LoadedAt(s);
         for (size_t r = 0; r < scene->RootCount(); ++r)
-            VisitSubtree(*scene->Root(r), visit);
+            VisitSubtree(*scene->Root(r), [&](SceneObject& o) {
+                visit(o);
+                return true;
+            });
     }
 }
 
@@ -243,7 +286,10 @@
     std::vector<SlotId> subtree;
     // Ids instead of pointers, because a hook in the passes below may free objects of this
     // subtree.
-    VisitSubtree(object, [&](SceneObject& o) { subtree.push_back(o.Slot()); });
+    VisitSubtree(object, [&](SceneObject& o) {
+        subtree.push_back(o.Slot());
+        return true;
+    });
     for (SlotId id : subtree)
         if (SceneObject* o = ResolveObject(id))
             for (size_t i = 0; i < o->m_components.size(); ++i)
